The page pipeline benchmark always measures 300 and 600 dpi and ignores whatever is given on its command line. Someone tuning the pipeline for 200 dpi scans gets no figure for that size and has to sit through the slow 600 dpi runs. Let the resolutions be given as arguments, refuse unusable values with a message, and keep today's two resolutions when none are given.

The resolution loop in `main` runs over the literal list `{300, 600}`, so the measured sizes are fixed when the program is compiled. Arguments have no influence on that loop: with `200 450` on the command line, the benchmark still prints its headings for 300 and 600 dpi, without any hint that the request was ignored. The number of runs is tied to the same two values, because `dpi == 300 ? 5 : 3` gives five runs to exactly 300 dpi and three to anything else.

I want plain positional arguments, each a resolution in dpi, and no option syntax. The resolution is the one value this loop varies, so a flag name would add nothing. A small helper turns `argc` and `argv` into the list, and the loop takes its values from there. `QString::toInt` reports whether the whole argument is a number, which `std::atoi` does not, so `300dpi` is refused instead of being read as 300. Without arguments the helper returns 300 and 600, so a plain run measures the same pages as before.

The accepted range needs limits at both ends. The page's pixel count grows with the square of the resolution, and 600 dpi is the largest page the benchmark makes today, so I keep that as the upper limit. Larger pages could run into memory or image size limits in Qt or ImageMagick, which would still have to be checked. I set the lower limit at 100 dpi, because on a much coarser page the text-like marks are probably too small for a meaningful skew measurement. The run count has to change as well: 200 dpi would get only three runs under the equality test, although its runs are probably shorter and noisier than those at 300 dpi. With `dpi <= 300` it gets five, while 300 keeps five and 600 keeps three.

With `200 450`, the new loop measures 200 dpi with five runs and then 450 dpi with three, in the order given. With `200 300dpi`, the helper prints `300dpi: not a resolution from 100 to 600 dpi` to standard error and returns an empty list, and `main` ends with status 1 before any page is made. Refusing the whole command line is better than skipping the bad value, since a long benchmark with a missing size is easily noticed too late. A resolution given twice is simply measured twice, which does no harm and shows the spread between two medians.

The comment at the top names 300 and 600 dpi as the sizes, so it has to mention the arguments too. A check should pin down that no arguments still yields 300 and 600, that 100 and 600 are accepted while 99 and 601 are refused, and that an argument such as `300dpi` or an empty one leads to the message and a non-zero status.

@@ -1,8 +1,8 @@
 // Times one full correction run of a page, from setImage through
 // getSaveImage, with background whitening, deskew, automatic border
 // removal, a 90 degree turn and brightness, contrast and gamma switched on,
-// on a synthetic A4 scan at 300 and 600 dpi. The anchor is ImageMagick on
-// the same page as PNG:
+// on a synthetic A4 scan at 300 and 600 dpi, or at the resolutions in dpi
+// given as arguments. The anchor is ImageMagick on the same page as PNG:
 //   convert page.png -deskew 40% -trim -rotate 90 -brightness-contrast 10x10
 //           -gamma 1.2 -quality 100 out.jpg
 // once on one core (both pinned to one processor, ImageMagick with
@@ -133,6 +133,28 @@
     std::printf("    %-28s %8.1f ms\n", "sum of the stages", total);
 }
 
+// The resolutions to measure, in the order of the program's arguments; 300
+// and 600 dpi without any. Empty, with a message, when an argument is no
+// whole number in the accepted range.
+std::vector<int> resolutionsToMeasure(int argc, char **argv)
+{
+    constexpr int lowest = 100;
+    constexpr int highest = 600;
+    if (argc < 2)
+        return {300, 600};
+    std::vector<int> resolutions;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int dpi = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || dpi < lowest || dpi > highest) {
+            std::fprintf(stderr, "%s: not a resolution from %d to %d dpi\n", argv[i], lowest, highest);
+            return {};
+        }
+        resolutions.push_back(dpi);
+    }
+    return resolutions;
+}
+
 bool pinToOneCore(const cpu_set_t &all)
 {
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -159,12 +181,16 @@
     cpu_set_t all;
     sched_getaffinity(0, sizeof all, &all);
 
+    const std::vector<int> resolutions = resolutionsToMeasure(argc, argv);
+    if (resolutions.empty())
+        return 1;
+
     bool ok = true;
-    for (const int dpi : {300, 600}) {
+    for (const int dpi : resolutions) {
         const QImage page = scannedPage(dpi);
         const QString png = folder + "page.png";
         page.save(png, "png");
-        const int runs = dpi == 300 ? 5 : 3;
+        const int runs = dpi <= 300 ? 5 : 3;
         std::printf("A4 %d dpi, %dx%d, median of %d runs\n", dpi, page.width(), page.height(), runs);
         for (const bool oneCore : {true, false}) {
             if (oneCore ? !pinToOneCore(all) : sched_setaffinity(0, sizeof all, &all) != 0)
